In the library level tests, copying or assigning a Ladder gives an object whose entries still refer to the definitions and difficulty maps of the source. Changing the source then changes what the copy reports, and destroying it leaves the copy with dangling pointers. A copied or assigned Ladder should be independent of its source, so that a test can safely derive one ladder from another.

The Ladder constructor fills levels with entries whose DefinitionsData is the address of an element of the ladder's own definitions vector. Ladder declares no copy operations in the part that builds these entries, and the comment there admits the consequence: a copied Ladder would still refer to the definitions of the original. The compiler's memberwise copy duplicates both vectors, but it copies each raw pointer as it stands. The Difficulties member has a related problem, because copying a shared_ptr gives a second owner of the same map. A comment warns about the definitions, but nothing prevents the mistake or makes it visible at compile time.

Take a ladder with thresholds 30, 80 and 150 and 30 located words, copy it, and then raise every threshold in the source to 1000. Today the copy reads the source's definitions, so its Kinds() gives active, locked, locked, although its own definitions still hold 30, 80 and 150. With a correct copy, the result stays completed, active, locked, because 30 words reach the first threshold and not the second. If the source is destroyed instead, the copy today reads freed memory, which is worse because it may appear to work.

I considered deleting the copy operations. That would be shorter and safe, but it would forbid something a test can reasonably want, namely two ladders that start out equal and then diverge. A copy constructor can repair the links easily, since the constructor adds one entry per definition in the same order, so entry i belongs to definition i. It copies both vectors first, and only then takes addresses in the new definitions vector, which has stopped growing by that point. It also gives each entry a new map with the contents of the source's map, so that recorded statistics are not shared either.

Assignment needs the same care, because the implicit operator would copy the pointers again. I take the parameter by value, so the copy constructor does the repair, and then swap both vectors. Swapping vectors exchanges their storage without moving elements, so the pointers remain valid and now belong to the assigned ladder. Self-assignment needs no special case, since the swap works on a separate copy. Temporaries work as well, because they either initialise the parameter directly or are copied into it. The last sentence of the constructor's comment becomes false and has to go, while the rule about not growing the vector during the loop still holds.

The test should cover copy construction and assignment separately, and the assigned ladder should start with a different number of levels. Changing the source's thresholds and one of its difficulty maps afterwards distinguishes independent data from shared data without relying on undefined behaviour. The source must itself report active, locked, locked after the change, which proves that the new thresholds took effect there.

@@ -28,8 +28,7 @@
             definitions.push_back(d);
         }
         // The entries point into `definitions`, so this loop may start only once that vector has
-        // stopped growing: a reallocation would leave the earlier pointers dangling. For the same
-        // reason a copied Ladder would still refer to the definitions of the original.
+        // stopped growing: a reallocation would leave the earlier pointers dangling.
         for (auto& d : definitions) {
             LibraryEntryData e;
             e.DefinitionsData = &d;
@@ -37,6 +36,22 @@
             e.Difficulties = std::make_shared<LibraryDifficultyMap>();
             levels.push_back(e);
         }
+    }
+    // The copied entries still refer to the definitions and maps of `other`, so each one is
+    // linked to the definition at its own place here and gets a map of its own.
+    Ladder(const Ladder& other) : definitions(other.definitions), levels(other.levels)
+    {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i].DefinitionsData = &definitions[i];
+            levels[i].Difficulties = std::make_shared<LibraryDifficultyMap>(*other.levels[i].Difficulties);
+        }
+    }
+    // `other` is a linked copy already, and swapping vectors leaves their elements in place.
+    Ladder& operator=(Ladder other)
+    {
+        definitions.swap(other.definitions);
+        levels.swap(other.levels);
+        return *this;
     }
     std::vector<LevelKind> Kinds() const
     {
@@ -80,6 +95,22 @@
     for (const auto& c : cases) {
         Ladder ladder(c.thresholds, c.located);
         EXPECT_EQ(ladder.Kinds(), c.kinds) << "located " << c.located;
+    }
+}
+
+TEST(LibraryLevels, ACopiedLadderIsIndependentOfItsSource)
+{
+    Ladder source({30, 80, 150}, 30);
+    Ladder copied(source);
+    Ladder assigned({10}, 0);
+    assigned = source;
+
+    for (auto& d : source.definitions) d.WordsRequirements = 1000;
+    (*source.levels[0].Difficulties)[Difficulties::Easy].Games = 1;
+    EXPECT_EQ(source.Kinds(), (std::vector<LevelKind> {A, L, L}));
+    for (const Ladder* ladder : {&copied, &assigned}) {
+        EXPECT_EQ(ladder->Kinds(), (std::vector<LevelKind> {C, A, L}));
+        EXPECT_TRUE(ladder->levels[0].Difficulties->empty());
     }
 }
 
